The tests for the resize border leave parts of the frame unpinned. The comment only says that the bottom border is "at least 6 rows", three of the four sides outside the frame are untested, and so are the far ends of the right and bottom corners. Dragging the top edge alone is not covered, and neither is a corner that reaches a size limit in one direction only. Nor does any test check that the edges hit by a press are the ones that a drag then moves. Please cover these cases, so that a wrong bound or a mixed-up edge fails a test.

The header promises two things: FrameEdgesAt says in whose border a point lies, with none outside the frame, and DragFrameEdges moves those edges while the opposite ones stay. The tests check each function against a table of literal points and rectangles. The tables are sound, but they are uneven, and a mistake on a side that has no row passes unnoticed.

The comment above the first test admits one such gap. From (300, 344) being bottom and (106, 54) not being bottom, it can only conclude that the bottom border reaches at least 6 rows. A bottom border of 7 rows satisfies every check mentioned there. The header declares kFrameBorder as 6 and has a separate constant, kFrameTopBorder, for the top alone, so the bottom should be exactly 6 rows, 344 to 349. A row for (300, 343) that expects kNoEdge settles this, and the comment can then give the range outright.

The outside of the frame has the same problem. Below the frame there is (300, 350), but a point left of it, above it or right of it has no row. The left and upper cases matter because an implementation that tests only point.x - frame.left < 6 accepts column 99, where the difference is -1. The right case matters because right is the first column outside, so (500, 200) must hit nothing while (494, 200) is still kRightEdge. I take the points directly next to the frame, since a distant point would let an error of one pixel through.

For the corners, the comment pins the reach with (115, 50) and (116, 50), which are both at the left end of the top. At the right end, (490, 52) lies well within the 16 px, so it does not show where the corner stops. Counted from the last column, 499, the corner covers columns 484 to 499, so (484, 50) is kTopEdge | kRightEdge and (483, 50) is only kTopEdge. Counted from the last row, 349, the lower corner covers rows 334 to 349, so (100, 334) is kBottomEdge | kLeftEdge and (100, 333) is only kLeftEdge. The upper left corner likewise needs its end down the side, which is (100, 66).

In the drag table, the rows just before the corner take left to the largest size, right to the smallest and bottom to the largest. I add the opposite limits for right and bottom, and both limits for the top edge. The top edge deserves this most, because the clamp has to be applied to top while bottom stays at 350. A travel of 900 downwards gives top 250, and a travel of 900 upwards gives top -50. An implementation that clamped the height by moving bottom would fail both rows.

The existing corner row travels by {10, -5} and probably meets no limit, so it does not show whether width and height are clamped independently. With kBottomEdge | kLeftEdge and a travel of {900, 20}, the width stops at 200 while the height still grows by 20, which gives {300, 50, 500, 370}. I also add a drag with kNoEdge, which must return the frame itself, since a caller may pass on the result of a press inside the frame.

The two functions only make sense together, yet each table names its edges by hand. If the bits were read differently on the two sides, the tables might not make the connection obvious. So I want a third test that presses at a point, hands the result of FrameEdgesAt straight to DragFrameEdges and compares the rectangle. It covers four sides, four corners and the inside with one travel, {-20, 15}. For example, a press at (497, 51) must give {100, 65, 480, 350}. This travel keeps every width between 380 and 420 and every height between 285 and 315, so no limit interferes.

I considered computing the expected values from kFrameBorder and kFrameCorner, but then a changed constant would move the expectation along with the behaviour. The tables already use literals, and I keep to that.

I leave frames that are smaller than their border alone. The present check for {0, 0, 3, 3} uses the middle pixel, and the header does not say which side wins for the others. The same goes for frames whose size starts outside the limits. The new expectations follow from the header and the existing rows, but the suite still has to be run to confirm them.

@@ -9,9 +9,9 @@
 
 // The frame is left, top, right, bottom, with right and bottom outside it: (300, 350) is below.
 // The border runs 6 px on the sides (columns 100–105 and 494–499) and 4 px on top, where rows
-// 50–53 count. Because (300, 344) is bottom and (106, 54) is not, the bottom border reaches at
-// least 6 rows. A corner reaches 16 px along each edge: (115, 50) is still the corner, (116, 50)
-// is not. On the right end of the top, 499 − 490 = 9 lies within those 16 px.
+// 50–53 count; at the bottom it is 6 px again, rows 344–349. A corner reaches 16 px along each
+// edge: columns 100–115 and 484–499, rows 50–65 and 334–349. So (115, 50) is still the corner and
+// (116, 50) is not.
 TEST(FrameEdges, WhatAPointHits)
 {
     constexpr CRect frame{100, 50, 500, 350};
@@ -31,6 +31,10 @@
         {"first column of the right border", {494, 200}, kRightEdge},
         {"before the right border", {493, 200}, kNoEdge},
         {"first row of the bottom border", {300, 344}, kBottomEdge},
+        {"above the bottom border", {300, 343}, kNoEdge},
+        {"left of the frame", {99, 200}, kNoEdge},
+        {"above the frame", {300, 49}, kNoEdge},
+        {"right of the frame", {500, 200}, kNoEdge},
         {"below the frame", {300, 350}, kNoEdge},
         {"the corner itself", {100, 50}, topLeft},
         {"a corner reaches along the top", {115, 50}, topLeft},
@@ -40,6 +44,11 @@
         {"the opposite corner", {499, 349}, bottomRight},
         {"right end of the top", {490, 52}, kTopEdge | kRightEdge},
         {"left end of the bottom", {110, 346}, kBottomEdge | kLeftEdge},
+        {"below the top left corner", {100, 66}, kLeftEdge},
+        {"the top right corner reaches along the top", {484, 50}, kTopEdge | kRightEdge},
+        {"before the top right corner", {483, 50}, kTopEdge},
+        {"the bottom left corner reaches up the side", {100, 334}, kBottomEdge | kLeftEdge},
+        {"above the bottom left corner", {100, 333}, kLeftEdge},
     };
     for (const auto& row : rows)
         EXPECT_EQ(FrameEdgesAt(row.point, frame), row.edges) << row.what;
@@ -68,10 +77,48 @@
         {"left, to the largest", kLeftEdge, {-900, 0}, {-100, 50, 500, 350}},
         {"right, to the smallest", kRightEdge, {-900, 0}, {100, 50, 300, 350}},
         {"bottom, to the largest", kBottomEdge, {0, 900}, {100, 50, 500, 450}},
+        {"top, to the smallest: the bottom edge stays", kTopEdge, {0, 900}, {100, 250, 500, 350}},
+        {"top, to the largest", kTopEdge, {0, -900}, {100, -50, 500, 350}},
+        {"right, to the largest", kRightEdge, {900, 0}, {100, 50, 700, 350}},
+        {"bottom, to the smallest", kBottomEdge, {0, -900}, {100, 50, 500, 150}},
         {"a corner", kTopEdge | kRightEdge, {10, -5}, {100, 45, 510, 350}},
+        // Width and height are clamped independently.
+        {"a corner, clamped in width alone", kBottomEdge | kLeftEdge, {900, 20}, {300, 50, 500, 370}},
+        {"no edge", kNoEdge, {30, 40}, frame},
     };
     for (const auto& row : rows)
         EXPECT_EQ(DragFrameEdges(frame, row.edges, row.travel, smallest, largest), row.result) << row.what;
 }
 
+// The edges that a press hits are the ones that the drag moves. The travel keeps every size between
+// the limits, so a moved edge follows it exactly.
+TEST(FrameEdges, PressingAndDragging)
+{
+    constexpr CRect frame{100, 50, 500, 350};
+    constexpr CSize smallest{200, 100};
+    constexpr CSize largest{600, 400};
+    constexpr CPoint travel{-20, 15};
+    const struct
+    {
+        const char* what;
+        CPoint press;
+        CRect result;
+    } rows[] = {
+        {"left", {102, 200}, {80, 50, 500, 350}},
+        {"top", {300, 51}, {100, 65, 500, 350}},
+        {"right", {497, 200}, {100, 50, 480, 350}},
+        {"bottom", {300, 347}, {100, 50, 500, 365}},
+        {"top left", {102, 51}, {80, 65, 500, 350}},
+        {"top right", {497, 51}, {100, 65, 480, 350}},
+        {"bottom left", {102, 347}, {80, 50, 500, 365}},
+        {"bottom right", {497, 347}, {100, 50, 480, 365}},
+        {"inside", {300, 200}, frame},
+    };
+    for (const auto& row : rows)
+    {
+        const unsigned edges = FrameEdgesAt(row.press, frame);
+        EXPECT_EQ(DragFrameEdges(frame, edges, travel, smallest, largest), row.result) << row.what;
+    }
+}
+
 } // namespace
